The NewWarmColor renderers compute their lookup rows in memory, upload them as a grey texture and free them straight away, along with any work rows. When a grade looks wrong, there is no way to see which values the recipe produced.

I'd like a build-time option, off by default, that also saves the rows of each successfully computed table, and its work rows if it has any, as image files in a directory chosen at build time. A file that cannot be written should be traced but must not affect the filter. Builds without the option should behave as they do now.

XNewWarmColor_MakeTable calls the recipe through pfnRows, releases the work buffer on the next line and then uploads the table buffer if the result is XERR_NONE. The comment at the top says that both buffers live only for that call. Once it returns, the computed bytes exist only inside a GL texture, and the work rows exist nowhere.

That makes a wrong-looking grade hard to diagnose. The recipe may have computed a bad curve, or the fragment text may be sampling a good curve wrongly, and the frame on screen does not say which. NewWarmColorModified2 is the harder case, because it composes its final rows from work rows. A mistake in an intermediate row shows up only after it has been mixed into the result.

The step that owns both buffers is the right place to save them. Reading the texture back through GL would recover the table but not the work rows, and it would also mix upload problems into what I want to inspect. Saving from each recipe would repeat the same code and would put file access into functions that are meant to be pure computation. In the shared step, one small helper serves all three renderers, since they all go through this function.

I make it a compile-time option, NWC_TABLE_DUMP_DIR, holding the directory as a string literal. The function receives no debug directory, and adding a parameter would change a signature that the other two filters call. A run-time switch would also leave file writing in shipped builds for something that only a developer tuning curves needs. Without the macro the helper is an empty inline function, so MakeTable needs no conditional code of its own, and the sequence of recipe, free and upload stays as it is.

For the file format I choose binary PGM. The rows are already packed 8-bit grey, so a short text header followed by the raw bytes is a complete image that common viewers open. Row 0 is at the top, and a given value sits at a fixed offset after the header, so two saved tables can also be compared byte by byte. A PNG would need an encoder, and printing every value through XOS_Trace would flood the log.

The position of the calls matters. They have to come after pfnRows and before XMemFree(work), otherwise the work rows are gone. Being ahead of the upload also means that a table whose texture is refused still leaves its file. The error trace at the end covers a failing recipe and a failing upload alike, so a freshly written file now tells the two apart, and I note that in the comment there. When the recipe fails I save nothing, because half-filled rows under the normal name would be misleading.

Take NewWarmColor, which passes four rows and a work size of 0. Today its 1024 bytes, with XTABLE_ROW_SIZE at 256, are uploaded and freed, and no file appears. With the option set, they also go to CXNewWarmColorRender.pgm, which is 13 header bytes plus 1024, or 1037 in total. The work pointer is null, so the second call returns at once. NewWarmColorModified2 passes five rows and seven work rows, so it gets a table file of 1293 bytes and a second file, with _work in its name, of 1805 bytes.

Failures need some care. XSSprintf does not bound its output, so I add up the length of the path first and give up with a trace if it exceeds XPATH_MAX_CHARS. If the file does not open, or a write or the flush fails, the helper traces the path, and in the second case it also deletes the partial file so that nobody reads a truncated table. It returns void, so none of this can reach res. The directory has to exist already, because the helper does not create it. Creating the GL resources again overwrites the earlier file, which is what I want while tuning a curve.

A test of a normal build should confirm that the result codes and the texture are unchanged and that no file is written. A test built with the option should use a recipe that writes known bytes, then check the header, the payload and the _work file. It should also check that a failing recipe writes nothing, and that an unwritable directory still gives XERR_NONE when the upload succeeds.

@@ -8,8 +8,13 @@
 
 // Builds lookup tables in memory and uploads them as grey textures for the NewWarmColor renderers.
 // The descriptor names NewWarmColor_Table as its build step, which calls XNewWarmColor_MakeTable
-// with the recipe, the row count and the work size. Both buffers live only for that call.
+// with the recipe, the row count and the work size. Both buffers live only for that call; a build
+// with NWC_TABLE_DUMP_DIR also keeps their rows as picture files.
 #define NWC_TAG "OMBRIX_ENG"
+
+// Build option, off by default: NWC_TABLE_DUMP_DIR, a string literal naming an existing writable
+// directory. Each table whose recipe succeeds is then written there as <renderer name>.pgm, and
+// its work rows, when it has any, as <renderer name>_work.pgm. Older files are overwritten.
 
 // The name comes from the descriptor, so one override serves every derived renderer; a null layer
 // is traced as 0 vertices.
@@ -17,6 +22,39 @@
     XOS_Trace(NWC_TAG, "==>%s::RenderLayer(): finished, lVtxCount=%ld, costTime=%ldms", m_pDesc->szRenderName,
               layer != nullptr ? layer->lVertexCount : 0L, lCostMs);
 }
+
+#ifdef NWC_TABLE_DUMP_DIR
+// Writes the rows as a binary grey map (PGM), row 0 at the top. A failure is only traced: the
+// filter works the same with or without its dump.
+static void NewWarmColor_DumpRows(const char* szName, const char* szSuffix, const uint8_t* pRows, long lRows) {
+    if (pRows == nullptr || lRows < 1) return;  // a recipe without work rows
+    // XSSprintf does not bound its output, so the length is checked first.
+    long len = XSCsLen(NWC_TABLE_DUMP_DIR) + 1 + XSCsLen(szName) + XSCsLen(szSuffix) + XSCsLen(".pgm");
+    if (len > XPATH_MAX_CHARS) {
+        XOS_Trace(NWC_TAG, "==>%s::DumpRows(): [ERROR] path too long", szName);
+        return;
+    }
+    char path[XPATH_MAX_CHARS + 1];
+    XSSprintf(path, "%s/%s%s.pgm", NWC_TABLE_DUMP_DIR, szName, szSuffix);
+    char header[64];
+    XSSprintf(header, "P5\n%ld %ld\n255\n", (long)XTABLE_ROW_SIZE, lRows);
+
+    XHSTREAM file = XStreamOpenFromFile(path, XSTREAM_MODE_WRITE);
+    if (file == nullptr) {
+        XOS_Trace(NWC_TAG, "==>%s::DumpRows(): [ERROR] fail to open %s", szName, path);
+        return;
+    }
+    bool written = XStreamWrite(file, header, XSCsLen(header)) == 1 &&
+                   XStreamWrite(file, pRows, lRows * XTABLE_ROW_SIZE) == 1 && XStreamFlush(file) == 1;
+    XStreamClose(file);
+    if (!written) {
+        XStreamFileDelete(path);  // a cut table would mislead its reader
+        XOS_Trace(NWC_TAG, "==>%s::DumpRows(): [ERROR] fail to write %s", szName, path);
+    }
+}
+#else
+static inline void NewWarmColor_DumpRows(const char*, const char*, const uint8_t*, long) {}
+#endif
 
 XRESULT XNewWarmColor_MakeTable(CXProgramTableRender* pRender, CXGLTexture* pTable, PFN_XBuildTableRows pfnRows,
                                 long lRows, long lWorkBytes) {
@@ -41,6 +79,12 @@
     // work is null when lWorkBytes is 0, so a recipe that needs scratch rows must be passed with a
     // size.
     XRESULT res = pfnRows(mem, work);
+    // Dumped while the work rows still exist, and ahead of the upload, so that a refused texture
+    // leaves its rows behind too.
+    if (res == XERR_NONE) {
+        NewWarmColor_DumpRows(name, "", mem, lRows);
+        NewWarmColor_DumpRows(name, "_work", work, lWorkBytes / XTABLE_ROW_SIZE);
+    }
     XMemFree(work);
     if (res == XERR_NONE) {
         __tag_XBITMAP bmp;
@@ -54,7 +98,8 @@
         res = (XRESULT)pTable->Init(&bmp, XGLTEXTURE_FILTER_NEAREST);
     }
     XMemFree(mem);  // the texture keeps the data
-    // One trace covers both a failing recipe, which skips the upload, and a failing upload.
+    // One trace covers both a failing recipe, which skips the upload, and a failing upload. With
+    // NWC_TABLE_DUMP_DIR a fresh dump tells them apart: a failing recipe writes none.
     if (res != XERR_NONE)
         XOS_Trace(NWC_TAG, "==>%s::CreateTableTexture(): [ERROR] fail to create table texture, res=0x%x", name,
                   (unsigned)res);
